The ZIP fuzz target only reads archives. It unpacks a hostile archive into the scratch folder and stops there, so the path that packs extracted files into a new archive, copying a member's compressed bytes when its file is unchanged, never runs on these inputs. A mistake there would mean an archive with wrong contents and no error. After extraction, the target should pack the recorded files again, unpack the result and abort if a file that comes back differs. It should do this once with the files untouched and once after one has changed. Accepted and Rejected keep their meaning.

FuzzZip extracts the archive into "out" with UnzipToFolder, calls CheckNothingEscaped, checks that no extracted file exceeds kFuzzExpandedLimit, and returns Accepted or Rejected from the extraction result. It passes only the archive and the folder, so it gets no record of which member each file came from. Nothing in these lines builds an archive out of what was extracted.

That matters because CZipHelper can do more with an extraction than leave files on disk. UnzipToFolder can fill a CZipExtraction, and AddFileOrExtractedMember uses it to copy a member as stored, without inflating and deflating it again, as long as the file has not changed. This shortcut trusts headers, sizes and checksums that come from outside input. If it copies the wrong bytes, or copies a member after its file has changed, the caller still gets an archive, and the archive is simply wrong. A fuzz target is a good place to look for that, since the inputs that would confuse the shortcut are the ones nobody writes by hand.

I put the round trip into a helper, CheckRepacked, in the anonymous namespace. It creates an archive in memory rooted at "out", offers it every file in the extraction record, finishes it and extracts the bytes into a second folder, "new". It then compares each regular file in "new" with the file of the same relative path in "out". The comparison is against the files on disk and not against the members of the input, because the promise is that the new archive holds what the folder holds. That also makes the same helper correct after a file has been changed.

One pass is not enough. With untouched files, the copying branch should be taken, and the fallback that deflates the file from disk probably never runs. So FuzzZip calls CheckRepacked once, changes the first recorded file and calls it again. Changing a file before a single pass would be cheaper, but then an archive with one member would never exercise the copy. The price is a second pack and unpack per input, which the limit on claimed size should keep small.

The kind of change needs some care. Appending a byte to a file of exactly kFuzzExpandedLimit bytes would push it over the limit, and the second extraction would then rightly refuse it. Overwriting with a fixed text could leave the size as it was. So the target drops the last byte of a file that has any, and writes a single "x" into an empty one. The size always differs from what was there, and the limit is never crossed.

Take an archive with one deflated member page.xml holding "abc". Today it is extracted, the size check sees 3 bytes, and the result is Accepted. With the new code the first pass must bring back "abc" in "new". The file in "out" then becomes "ab", and the second pass must bring back "ab". A stale copy of the member would bring back "abc", and the target would abort. An archive whose only member is "../x" behaves as before: the member is refused, the record stays empty, no repacking takes place, and the outcome is Rejected.

I am deliberately lenient about some answers. AddFileOrExtractedMember and FinishArchiveInMemory may return false, and a hostile name may not survive the conversion to the engine's path type, so a refused file is skipped and a failed finish ends the pass. If no file was added, the archive is discarded, because an archive without members proves nothing. Once an archive has been finished with at least one file in it, though, it must extract fully, yield at least one file, and match "out" in every file that comes back. I don't compare the number of files with the number added, because two recorded names could probably normalise to one path.

A few things around this have to follow. CheckNothingEscaped must accept "new" as a permitted name, and it runs again after each re-extraction, so the second folder is held to the same rule as the first. CheckRepacked removes and recreates "new" on each call, otherwise files from the first pass could hide behind the second. The name has three letters like "out", so a path that just fits the system's length limit in one folder also fits in the other. The opening comment has to mention the new step.

The saved inputs are the regression test here, and those that extract at least one recorded file will now go through both passes. Useful seeds would be a single deflated member, a stored member, an empty member, and two names that differ only in case. The return value still comes from the first extraction alone, so repacking can only add an abort and cannot turn an Accepted into a Rejected.

@@ -1,7 +1,9 @@
 // A ZIP archive as it arrives in a document package or a gallery file: its
 // members looked up by name, read into memory and extracted into a private
 // scratch folder, as the document and gallery readers do. The archive is
-// read from memory; only what the helper extracts touches files.
+// read from memory; only what the helper extracts touches files. The files
+// extracted are then packed into a new archive, as they are and once more
+// after one of them changed, and must come out of it as they went in.
 //
 // Outcome: Accepted when the whole archive was extracted, Rejected when the
 // helper refused it or one of its members.
@@ -17,20 +19,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 // Archives that claim more than this in all are skipped, so that the fuzzer
 // spends its time on the reader and not on writing large files.
 constexpr zip_uint64_t kFuzzExpandedLimit = zip_uint64_t(1) << 20;
 
-// Nothing may appear in the scratch folder beside the extraction folder and
+// Nothing may appear in the scratch folder beside the extraction folders and
 // the single-member targets.
 void CheckNothingEscaped(const CFuzzScratch& scratch)
 {
     for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(scratch.U8())) {
         const std::string name = e.path().filename().string();
-        FuzzCheck(name == "out" || name == "single" || name == "sound", "extraction wrote outside its folder");
+        FuzzCheck(name == "out" || name == "new" || name == "single" || name == "sound",
+                  "extraction wrote outside its folder");
     }
+}
+
+// Packs the files the extraction recorded into a new archive, members of
+// unchanged files copied as stored, and extracts that one into "new" (a name
+// as long as "out", so that every path fits in both): each file there must
+// hold what the file in "out" holds now. A file the helper refuses to add is
+// left out.
+void CheckRepacked(const CFuzzScratch& scratch, const CZipSource& zip, const CZipExtraction& extraction)
+{
+    CZipArchive archive;
+    if (!CZipHelper::CreateArchiveInMemory(archive, scratch.Folder("out")))
+        return;
+    size_t added = 0;
+    for (const auto& entry : extraction.files)
+        if (CZipHelper::AddFileOrExtractedMember(archive, scratch.File("out/" + entry.first), zip, extraction))
+            ++added;
+    if (added == 0) {
+        CZipHelper::DiscardArchive(archive);
+        return;
+    }
+    std::vector<BYTE> bytes;
+    if (!CZipHelper::FinishArchiveInMemory(archive, bytes))
+        return;
+
+    const std::filesystem::path folder(scratch.U8("new"));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directory(folder, ec);
+    const CZipSource repacked(bytes.data(), bytes.size());
+    FuzzCheck(CZipHelper::UnzipToFolder(repacked, scratch.Folder("new")), "a repacked archive does not extract");
+    CheckNothingEscaped(scratch);
+    size_t found = 0;
+    for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec))
+            continue;
+        const std::string name = e.path().lexically_relative(folder).string();
+        FuzzCheck(scratch.Read("new/" + name) == scratch.Read("out/" + name), "a repacked file has other bytes");
+        ++found;
+    }
+    FuzzCheck(found > 0, "a repacked archive without its files");
 }
 } // namespace
 
@@ -71,11 +115,26 @@
 
     std::error_code ec;
     std::filesystem::create_directory(scratch.U8("out"), ec);
-    const bool extracted = CZipHelper::UnzipToFolder(zip, scratch.Folder("out"));
+    CZipExtraction extraction;
+    const bool extracted = CZipHelper::UnzipToFolder(zip, scratch.Folder("out"), &extraction);
     CheckNothingEscaped(scratch);
     // Extraction stops at the limit too, whatever a member claims.
     for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(scratch.U8("out"), ec))
         if (e.is_regular_file(ec) && !e.is_symlink(ec))
             FuzzCheck(e.file_size(ec) <= kFuzzExpandedLimit, "a member over the limit was extracted");
+
+    CheckRepacked(scratch, zip, extraction);
+    if (!extraction.files.empty()) {
+        // A changed file goes in with its new bytes, not with its member's.
+        // The size always changes and never passes the limit.
+        const std::string first = "out/" + extraction.files.begin()->first;
+        std::string changed = scratch.Read(first);
+        if (changed.empty())
+            changed = "x";
+        else
+            changed.pop_back();
+        if (scratch.Write(first, changed))
+            CheckRepacked(scratch, zip, extraction);
+    }
     return extracted ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
 }
